An electric bolt is drawn as a ribbon whose pieces all widen along one fixed direction, chosen when the bolt is made. A piece that runs along that direction collapses to a line and disappears, pieces at a slant look too thin, and the ribbon does not turn when the camera moves. Each piece that does not point straight at the camera should show its full width from where the camera is now. Pieces should share an edge at a gentle bend, and end square at the point where the bend is sharp or a piece is short. Colours, fading and bolt lifetime stay as they are.

DrawBolts takes one vector per bolt, w, which is bolt.side scaled by the width of the pass and by the fade factor t. It builds every quad from d0 + w, d0 - w, d1 - w and d1 + w. The offset is therefore the same for every piece of the ribbon, whichever way the piece from d0 to d1 runs.

That only works for a piece at right angles to bolt.side. The width that shows is the offset times the sine of the angle between the piece and the side. When the two are parallel, all four corners lie on one line and the quad has no area. The points of a bolt are random points in a box, so pieces in every direction are normal, and a thin or missing piece is an ordinary result.

An example shows it. Take bolt.side as (0, 1, 0), a camera far out on the positive x axis, and a piece from (0, 0, 0) to (0, 0.5, 0) at full strength. In the glow pass w is (0, 0.14, 0), so the corners have y values 0.14, -0.14, 0.36 and 0.64, with x and z zero. Nothing of that piece is rasterised, and the core pass with its 0.015 loses it in the same way.

The second weakness is that bolt.side comes from MakeBolt, which receives the camera position once, in AddBolt. If the camera moves while the bolt lives, the ribbon keeps facing the old position. Bolts are short, so this matters less, but any cure for the first problem needs the line of sight anyway, and taking it at drawing time settles both.

I work out a side for each piece from the cross product of the piece and the vector from its middle to the camera. Divided by its length, this gives a unit vector square to both. For the example with the camera at (10, 0, 0), the product is (0, 0, -5) and the side is (0, 0, -1). The glow corners become (0, 0, -0.14), (0, 0, 0.14), (0, 0.5, 0.14) and (0, 0.5, -0.14), a rectangle 0.28 wide and 0.5 long.

Storing a side per piece inside Bolt would be the other obvious way. It would change a record declared elsewhere, along with MakeBolt, and the ribbon would still face the camera of the moment it was made. Building the pieces in DrawBolts needs only drawPoints, which already holds the centre line. The field bolt.side is then no longer read when drawing, but MakeBolt still fills it and other code or tests may look at it, so it stays.

The pieces go into one flat list for all bolts, gathered before the two texture passes, so the square roots and the camera lookup are not repeated for the core. A joined flag says that a piece starts where the entry before it ends. It begins as false for each bolt, so the last piece of one bolt never connects to the first piece of the next, and the index i - 1 is only used when there is a previous entry.

With one side per piece, neighbouring quads no longer share corners by themselves. At a joint I add the two unit sides and divide by one plus their cosine, which is the usual mitre: it is long enough for both pieces to keep their full width. If a second piece runs from (0, 0.5, 0) to (0, 0.5, 0.5), its side is very nearly (0, 1, 0) from a distant camera. The shared glow edge is then about (0, 0.14, -0.14) either side of the joint, which is where the outer and inner borders of the two strips cross.

A mitre needs limits. As the turn approaches a full reversal, the divisor goes to zero and the edge grows into a spike, so beyond 120 degrees, where the edge is already twice the normal width, the pieces end square. The edge also reaches back along each piece by the width times the tangent of half the turn. If that is more than half of the shorter piece, two mitres could cross and twist the quad, so that case gets square ends too.

At a right angle, two pieces that look 0.5 long pass the second test in the glow pass, since 0.0196 is below 0.0625. Two pieces of 0.25 fail it, since 0.0156 is the limit there, but the core pass still joins them. Square ends overlap on the inside of the turn and leave a small notch on the outside, while the centre line still meets at the point. I prefer that to pinching the ribbon, which would bring back the thin pieces. The test uses the full width of the pass, so a joint does not change shape merely because the bolt is fading.

Some pieces have no usable side. Two equal points, a piece aimed straight at the camera and a camera exactly at the middle of a piece all give a zero cross product. Such a piece is seen edge-on whatever side it gets, so I leave it out and start the next one unjoined. The comparison is written as area against distance times a small threshold, so a zero distance is caught before any division. A bolt with no points or only one returns before drawPoints is touched, and it still draws nothing.

Without a current camera, AddBolt already falls back to a point one unit behind the centre of the box against the view direction. Drawing needs the same rule, so I put it in one helper and use it in both places. AddBolt then no longer needs its zero vector for an empty bolt. Its present comment says that MakeBolt reads the position only when there are points, so passing the fallback there makes no difference.

The fade stays as it is: with 0.25 seconds left the strength is 0.5, the glow half-width is 0.07 and its alpha is 0.375. The colours and the order of the four corners are also the same. The side can now point the other way across a piece than bolt.side did, which would only mirror the texture across the ribbon. That already happens today between pieces running in opposite directions, because they share one w. The soldier code asks for 5 points per bolt, so the list grows by at most four pieces for each of those.

A drawing test should pin down a bolt with a piece parallel to its stored side and check that the piece covers pixels at its full width, from two camera positions. It should also cover a right-angle bend with long pieces, a near reversal, repeated points, and bolts of zero and one point. An existing image check that compares bolt pixels exactly would have to be looked at, because the ribbon's outline changes on purpose.

@@ -4,6 +4,7 @@
  * as it compacts the master list, then ages the glows, bolts and smoke. Draw relies on the view
  * basis and culling object that Update last set. Managers share the particle pools and one bone
  * observer, so the constructor and destructor keep a process-wide list of those alive.
+ * A bolt keeps only its middle line; Draw turns each piece of it to the camera of the moment.
  */
 #include "scene/ParticleManager.h"
 
@@ -17,6 +18,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,11 +31,40 @@
 constexpr float SphereLife = 2.0f;
 constexpr float GlowTime = 2.0f;
 constexpr float SphereAlpha = 0.05f;
-// Distance from the ribbon's middle to each edge, so the glow is at most 0.28 across.
+// Distance from the ribbon's middle to each edge, square to the piece, so the glow is at most 0.28
+// across.
 constexpr float BoltGlowWidth = 0.14f;
 constexpr float BoltCoreWidth = 0.015f;
+// The least value of one plus the cosine of a turn at which two pieces share an edge. 0.5 is a turn
+// of 120 degrees, where the slanted edge is already twice as long as the ribbon is wide.
+constexpr float BoltSharpestJoint = 0.5f;
+// A piece that looks shorter than this from the camera has no direction to be widened across.
+constexpr float BoltShortestPiece = 0.0001f;
+
+// One straight piece of a bolt, between two neighbouring points, turned to the camera.
+struct BoltPiece {
+    Vec3 from;
+    Vec3 to;
+    Vec3 side;       // unit length, square to the piece and to the line of sight
+    float length;    // as it looks from the camera: short for a piece that points towards it
+    float strength;  // scales the width and the alpha
+    Vec3 colour;
+    bool joined;  // starts where the piece before it in the list ends
+};
 
 void LoadParticleTexture(Texture& texture, const char* name) { texture.Load(name, TextureKind::AsStored, true, true); }
+
+float PieceDot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 PieceCross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Where a bolt at the point is seen from: the camera or, without one, a place one unit back from
+// the point against the view direction.
+Vec3 BoltViewer(Vec3 point) {
+    Vec3 camera;
+    if (CurrentCameraPosition(camera)) return camera;
+    return point - GetViewForward();
+}
 
 // Calls visit with the kind's list, for kinds 0 to 7.
 template <typename Kinds, typename Visit, std::size_t... I>
@@ -43,6 +74,51 @@
 
 void LetGoOfBone(const Bone* bone) {
     for (ParticleManager* manager : g_managers) manager->ForgetBone(bone);
+}
+
+// Appends the pieces of the bolt, each with its own side. A bolt of fewer than two points has none.
+void AddBoltPieces(const Bolt& bolt, std::vector<BoltPiece>& pieces) {
+    if (bolt.points.size() < 2) return;
+    const Vec3 viewer = BoltViewer(bolt.drawPoints[0]);
+    // Full strength until the last half second, then the ribbon narrows and fades together:
+    // 0.25 seconds left give half the width and half the alpha.
+    const float strength = std::min(1.0f, bolt.timer * 2.0f);
+    bool joined = false;
+    // Each point is stored twice in drawPoints, so neighbours are two entries apart: three points
+    // make two pieces, from entries 0 to 2 and 2 to 4.
+    for (std::size_t i = 0; i + 1 < bolt.points.size(); ++i) {
+        const Vec3 from = bolt.drawPoints[2 * i];
+        const Vec3 to = bolt.drawPoints[2 * i + 2];
+        const Vec3 sight = viewer - (from + to) * 0.5f;
+        const Vec3 across = PieceCross(to - from, sight);
+        const float distance = std::sqrt(PieceDot(sight, sight));
+        const float area = std::sqrt(PieceDot(across, across));
+        // Two equal points, or a piece seen end-on: whichever side it took, its quad would be seen
+        // from its edge. Also true when the viewer is at its middle, so distance is not zero below.
+        if (area <= BoltShortestPiece * distance) {
+            joined = false;
+            continue;
+        }
+        pieces.push_back({from, to, across * (1.0f / area), area / distance, strength, bolt.colour, joined});
+        joined = true;
+    }
+}
+
+// The offset, for a ribbon of width one, from the middle to the edge at the end where the piece
+// meets its neighbour (null at a loose end). Both pieces of a joint get the same answer, so a
+// shared edge leaves no gap. Width is the ribbon's full one, so that fading does not change the
+// shape of a joint.
+Vec3 BoltEdge(const BoltPiece& piece, const BoltPiece* neighbour, float width) {
+    if (!neighbour) return piece.side;
+    const float cosine = PieceDot(piece.side, neighbour->side);
+    if (1.0f + cosine < BoltSharpestJoint) return piece.side;
+    // The slanted edge reaches along each piece by the width times the tangent of half the turn,
+    // whose square is (1 - cosine) / (1 + cosine). Past the middle of the shorter piece it could
+    // cross the edge at the other end.
+    const float room = 0.5f * std::min(piece.length, neighbour->length);
+    if (width * width * (1.0f - cosine) > room * room * (1.0f + cosine)) return piece.side;
+    // Longer than one at a bend, by just what keeps both pieces at their full width.
+    return (piece.side + neighbour->side) * (1.0f / (1.0f + cosine));
 }
 
 }  // namespace
@@ -170,13 +246,9 @@
 }
 
 void ParticleManager::AddBolt(const OrientedBox& box, int pointCount, Vec3 colour, float duration, float spread) {
-    Vec3 cameraPosition = {0.0f, 0.0f, 0.0f};
-    // MakeBolt reads the camera position only when there are points, so for an empty bolt the zero
-    // vector will do.
-    if (!CurrentCameraPosition(cameraPosition) && pointCount > 0) {
-        cameraPosition = box.center - GetViewForward();  // no camera: face the way the view looks back
-    }
-    bolts.push_back(MakeBolt(box, pointCount, colour, duration, spread, cameraPosition));
+    // MakeBolt moves the points towards this position; it does not read it for an empty bolt.
+    const Vec3 viewer = BoltViewer(box.center);
+    bolts.push_back(MakeBolt(box, pointCount, colour, duration, spread, viewer));
 }
 
 // Starts with no size; AgeGlows grows it by 25 a second up to 8, reached after about 0.32 seconds.
@@ -262,6 +334,9 @@
 
 void ParticleManager::DrawBolts() const {
     Graphics::UnbindShaders();
+    // Gathered once, since both passes draw the same pieces at different widths.
+    std::vector<BoltPiece> pieces;
+    for (const Bolt& bolt : bolts) AddBoltPieces(bolt, pieces);
     const struct {
         const Texture& texture;
         float width;
@@ -269,22 +344,20 @@
     } passes[2] = {{boltGlowTexture, BoltGlowWidth, false}, {boltCoreTexture, BoltCoreWidth, true}};
     for (const auto& pass : passes) {
         QuadBatch batch(pass.texture);
-        for (const Bolt& bolt : bolts) {
-            // Full strength until the last half second, then the ribbon narrows and fades
-            // together: 0.25 seconds left give half the width and half the alpha.
-            const float t = std::min(1.0f, bolt.timer * 2.0f);
-            const Vec3 w = bolt.side * (pass.width * t);
-            const PackedColor colour = pass.core ? PackColor(1.0f, 1.0f, 1.0f, t)
-                                                 : PackColor(bolt.colour.x, bolt.colour.y, bolt.colour.z, 0.75f * t);
-            // Each point is stored twice in drawPoints, so neighbours are two entries apart: three
-            // points make two quads, from entries 0 to 2 and 2 to 4. Adding one to i, not
-            // subtracting from the size, keeps an empty bolt from wrapping around.
-            for (std::size_t i = 0; i + 1 < bolt.points.size(); ++i) {
-                const Vec3 d0 = bolt.drawPoints[2 * i];
-                const Vec3 d1 = bolt.drawPoints[2 * i + 2];
-                const Vec3 corners[4] = {d0 + w, d0 - w, d1 - w, d1 + w};
-                batch.AddCorners(corners, colour);
-            }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const BoltPiece& piece = pieces[i];
+            // The first piece of a bolt is never joined, so neither neighbour is another bolt's.
+            const BoltPiece* before = piece.joined ? &pieces[i - 1] : nullptr;
+            const bool goesOn = i + 1 < pieces.size() && pieces[i + 1].joined;
+            const BoltPiece* after = goesOn ? &pieces[i + 1] : nullptr;
+            const float t = piece.strength;
+            const Vec3 start = BoltEdge(piece, before, pass.width) * (pass.width * t);
+            const Vec3 end = BoltEdge(piece, after, pass.width) * (pass.width * t);
+            const Vec3 c = piece.colour;
+            const PackedColor colour =
+                pass.core ? PackColor(1.0f, 1.0f, 1.0f, t) : PackColor(c.x, c.y, c.z, 0.75f * t);
+            const Vec3 corners[4] = {piece.from + start, piece.from - start, piece.to - end, piece.to + end};
+            batch.AddCorners(corners, colour);
         }
     }
 }
